Four preview tests, `printerSetup`, `cancelledPdfPrintsNothing`, `savingMargins` and `exportButton`, open with the same five statements: make the rows, make the report, tie them together, create a `TPrevForm` and hand it the report. The order matters, because form and report keep addresses, yet each test has to get it right by itself. `printerSetup` also spells out the same page set-up answer twice, so the difference between the accepted and the rejected case is hard to spot. Please remove this repetition from these four tests. They should go on checking exactly what they check today.

The four tests `printerSetup`, `cancelledPdfPrintsNothing`, `savingMargins` and `exportButton` share an identical opening. Each calls `rooms()`, constructs a `ListReport`, calls `setUpReport(report, data)`, declares a `TPrevForm` on the stack and calls `form.setPreviewReport(&report)`. Between them, just two things vary, namely the number of rows and the name of the report. A reader has to compare five statements to find that out.

The repetition also hides a rule. `DataSet` in `ListReport` is a plain pointer to the rows, and the form is given the address of the report. The locals are therefore declared as rows, report, form, so that they are destroyed in the opposite order and no pointer outlives its target. At present this is right in all four tests, but nothing in them says that the order is deliberate. Someone who writes the next preview test by copying could easily swap two declarations.

I put the three objects into one struct, `RoomPreview`, whose constructor does the tying. Its members are declared as `data`, `report` and `form`, which gives the same destruction order as the locals have now, and the comment above it states the reason. The constructor takes the row count and an optional report name that defaults to `RoomListReport`, because three of the four tests use that name.

A class derived from `TPrevForm` with the rows and the report as members would look shorter, but it gets the lifetime wrong. Members of a derived class are destroyed before the base class, so the form's own destructor would run after its report had gone. A function that returns the report alone does not help either, since the rows must stay at a fixed address for as long as the report points to them. The struct avoids both problems.

To keep the test bodies readable I take the struct apart with a structured binding, `auto [data, report, form] = RoomPreview(50);`. The later lines then go on using `form.` and `report.` as they do now. `ListReport` and `TPrevForm` are `QObject` classes and cannot be copied or moved, so `RoomPreview` cannot be either. The binding is still valid, because since C++17 a temporary used as an initializer is constructed directly in the variable. The addresses taken in the constructor therefore remain the right ones. `data` is not used by name in three of the tests, which is acceptable because other names of the same binding are used.

One detail of the sequence changes. Today `setUpReport()` runs before the form is constructed, whereas in the struct the form already exists when the constructor body runs. `TPrevForm` is constructed without any report, so it has nothing to read too early. What counts is that the report has its title, rows and columns before `setPreviewReport()` lays out the pages, and the constructor body keeps those two calls in that order.

The second repetition is inside `printerSetup`. Both handlers cast the dialog to `QPageSetupDialog`, set an orientation on its printer and return a result. The first sets `Landscape` and returns `Accepted`, the second sets `Portrait` and returns `Rejected`. I turn this into a local lambda, `answerSetup`, which takes the orientation and the result and pushes the handler. It stays local because the handler is specific to this dialog. The inner lambda captures by value, since it runs at the later `trigger()`, when the arguments of `answerSetup` no longer exist.

Taking `printerSetup` as an example, the present lines build 50 rows and expect 2 pages, then push a handler for `Landscape` with `Accepted` and expect 3 pages. With the new lines, `RoomPreview(50)` makes the same 50 rows under the name `RoomListReport`, and `answerSetup(QPageLayout::Landscape, QDialog::Accepted)` pushes a handler with the same effect, so the expected counts remain 2 and 3. The second call, `answerSetup(QPageLayout::Portrait, QDialog::Rejected)`, still changes the printer before refusing the dialog, and the count must remain 3. That change must not be lost, because a rejected dialog with an untouched printer would prove much less.

For `savingMargins` the report name is the point of the test, since it contains a quote and serves as the key in the table. `RoomPreview(3, "O'Neil报表")` passes it to the `ListReport` constructor unchanged, so the form still meets the same key. The comment about the quote stays directly above the line that contains the name. In `exportButton` the binding supplies `data` and `report` as well, because the test goes on to assign `&data` and `report.Title` to the export.

No new test is needed, because the program's behaviour is not touched and the existing checks already pin down what matters. The page counts in `printerSetup` would show a wrong row count or a handler that lost its orientation, and the button check in `savingMargins` still starts from a form that has had just `setPreviewReport()` called on it. I leave each of those expectations as it is. If one of them failed afterwards, the fault would lie in the new set-up and not in the expectation.

@@ -61,6 +61,22 @@
                       {"TOTAL_MONEY", "总价", 35, "@Sum", 0},
                       {"SIGN_DATE", "签约日期", 30, "", 0}};
 }
+
+// The rooms report in a preview form of its own, for tests that take it apart with
+// auto [data, report, form] = RoomPreview(n). The order of the members matters: the form is
+// destroyed first and the rows last, so no address is kept longer than what it points to.
+struct RoomPreview {
+    explicit RoomPreview(int count, const QString &reportName = "RoomListReport")
+        : data(rooms(count)), report(reportName)
+    {
+        setUpReport(report, data);
+        form.setPreviewReport(&report);
+    }
+
+    MemoryRows data;
+    ListReport report;
+    TPrevForm form;
+};
 
 // Counts the page objects in the raw file, or gives -1 when it cannot be opened, which no expected
 // count can match.
@@ -339,31 +355,27 @@
     // Paper chosen in the printer set-up lays the pages out again.
     void printerSetup()
     {
-        MemoryRows data = rooms(50);
-        ListReport report("RoomListReport");
-        setUpReport(report, data);
-        TPrevForm form;
-        form.setPreviewReport(&report);
+        auto [data, report, form] = RoomPreview(50);
         QCOMPARE(form.OwnQRPre->pageCount(), 2);
-        DialogRunner::push([](QDialog *d) {
-            auto *dlg = qobject_cast<QPageSetupDialog *>(d);
-            // The handler changes the dialog's printer the way a user's choice would. After
-            // Accepted the form takes the orientation over into the report and lays the pages out
-            // anew, and the lower landscape page needs 3 pages for the 50 rows instead of 2.
-            dlg->printer()->setPageOrientation(QPageLayout::Landscape);
-            return int(QDialog::Accepted);
-        });
+        // The handler changes the dialog's printer the way a user's choice would, and then ends the
+        // dialog with the given result.
+        const auto answerSetup = [](QPageLayout::Orientation orientation, QDialog::DialogCode result) {
+            DialogRunner::push([=](QDialog *d) {
+                qobject_cast<QPageSetupDialog *>(d)->printer()->setPageOrientation(orientation);
+                return int(result);
+            });
+        };
+        // After Accepted the form takes the orientation over into the report and lays the pages out
+        // anew, and the lower landscape page needs 3 pages for the 50 rows instead of 2.
+        answerSetup(QPageLayout::Landscape, QDialog::Accepted);
         form.PrinterSetupAction->trigger();
         QCOMPARE(report.Orientation, QPageLayout::Landscape);
         QCOMPARE(form.OwnQRPre->pageCount(), 3);
         QCOMPARE(form.statusText(), QString("总共3页,第1页"));
 
-        DialogRunner::push([](QDialog *d) {
-            // The printer object is changed here too, but the dialog is rejected, so the form must
-            // keep the landscape layout with its 3 pages.
-            qobject_cast<QPageSetupDialog *>(d)->printer()->setPageOrientation(QPageLayout::Portrait);
-            return int(QDialog::Rejected);
-        });
+        // The printer object is changed here too, but the dialog is rejected, so the form must
+        // keep the landscape layout with its 3 pages.
+        answerSetup(QPageLayout::Portrait, QDialog::Rejected);
         form.PrinterSetupAction->trigger();
         QCOMPARE(form.OwnQRPre->pageCount(), 3);
     }
@@ -373,11 +385,7 @@
     {
         if (TPrevForm::printerAvailable())
             QSKIP("a printer is installed");
-        MemoryRows data = rooms(3);
-        ListReport report("RoomListReport");
-        setUpReport(report, data);
-        TPrevForm form;
-        form.setPreviewReport(&report);
+        auto [data, report, form] = RoomPreview(3);
         DialogRunner::push([](QDialog *) { return int(QDialog::Rejected); });
         form.PrintSB->click();
         QVERIFY(prompts().entries().isEmpty());
@@ -409,13 +417,9 @@
     {
         ScratchDb db(currentBackend());
         createPrintTable(db.name());
-        MemoryRows data = rooms(3);
         // The name is the key in the table and contains a quote, so saving and finding it again
         // works only if it is treated as a value and not as part of the statement.
-        ListReport report("O'Neil报表");
-        setUpReport(report, data);
-        TPrevForm form;
-        form.setPreviewReport(&report);
+        auto [data, report, form] = RoomPreview(3, "O'Neil报表");
         QVERIFY(form.Button_Set->isHidden());
         // Called directly because the button is hidden. Without SetReport() the form has no report
         // whose margins could be set, and it says so.
@@ -566,11 +570,7 @@
             return true;
         });
         G().TempDir = m_dir.path();
-        MemoryRows data = rooms(3);
-        ListReport report("RoomListReport");
-        setUpReport(report, data);
-        TPrevForm form;
-        form.setPreviewReport(&report);
+        auto [data, report, form] = RoomPreview(3);
         form.ExcelID = true;
         form.KQExcel->DataSet = &data;
         form.KQExcel->ReportName = report.Title;
